Several title phrase tests stop at the draft on screen. They show that a relative time, a typed tag, a phrase retyped in a stored title or a cleared phrase leaves the right draft, but not what the task holds once the editor is dismissed. A phrase could fill the draft correctly and still be lost or left in the title on saving. Please follow these cases through dismissal to the stored task, and do the same for a combined date, time and tag phrase, both in a new task and in an edit. Also cover phrases deleted before dismissal, and the repeat taken from a title.

The tests I want to strengthen share one shape. They type a title, look at `draft()`, and end. `RelativeDurationsCountFromNow` finishes on the 16:00 reminder in the draft, the tag test finishes on the merged draft tags, and the clearing test finishes on a hidden When field. The draft is only half of the job, because the user cares about the task that exists after the editor closes.

Dismissal is a step of its own, with its own ways to fail. It has to cut the recognised phrases out of the title, carry the date, reminder and tags into the write, and leave ignored phrases alone. A regression there, such as a reminder dropped from the request, would leave those draft checks green. That is the gap I want to close.

One place in these lines that does look past the draft is the end of the repeat test, which checks `result.createdTask` for a weekly frequency and the title `Stretch`. That value is the answer handed to the dismiss callback. I want the stored row as well, so I read the task back by its id and check the rule there.

For the date, the reminder and the tags together, the most useful reading is the editor's own. Opening the saved task again fills a fresh draft from storage, and `draft()` already exposes `reminderTime` and tag names in the form that the tests compare. It also proves something a user would notice, namely that the next session shows what the last one saved. Reading raw task fields for every value would tie the tests to the storage model without that benefit.

Repeating the reopening and three comparisons in each test would be noisy, so `NaturalLanguage` becomes a small fixture class derived from `EditorFixture` instead of an alias for it. The suite name stays the same, and the existing test bodies keep working because the class inherits everything they use. `dismissCreated` ends a create session and reads the new task from storage, and `expectReopenedDraft` opens a task and compares its day, reminder and tags. I keep both helpers here because they serve this file's subject; the shared fixture does not need them.

Two details of the comparison matter. The helper compares the day of the When and not its slot, since the existing check for a timed phrase in `RelativeDurationsCountFromNow` also looks only at the date. The tags are compared as a `std::multiset`, because the order in which stored tags come back is not something I want to pin down here, while a duplicated name should still fail. That needs the `<set>` header, which I include directly.

The central new case is the title "Call the bank tomorrow at 9am #errands" in a new task. After dismissal the stored title should be "Call the bank", the reopened draft should give tomorrow with a 9:00 reminder, and its only tag should be `errands`. If the save lost the reminder, `expectReopenedDraft` would compare an empty optional with 9:00 and fail, which a check on the draft before dismissal cannot do.

Saving an edit goes through a different write from creating a task: `TaskEditorController` has separate submit functions for the two. So I give the edit path the same title, starting from a stored "Call the bank". The case is a little sharper than it looks, because the title after cutting equals the title before the session. The save must therefore still send the date, the reminder and the tag when the title itself has not changed.

The counterpart is a phrase that is typed and then deleted. Typing the full title, then just "Call the bank", and dismissing should store a task with no day, no reminder and no tags. This guards against a save that works from values left over from an earlier recognition instead of from the final draft.

The tag test has a subtle ending. The draft holds `Home` and `Errands`, the second spelled as it was added by hand, while the tag that exists in storage is `errands`. The repository describes its tag lookup as comparing names case-folded and creating a tag only when no live one matches, so the save links the existing tag. The draft before dismissal therefore shows `Errands`, and the reopened draft shows `errands`. I expect exactly `Home` and `errands` there, and the comment explains why the spelling differs from the line above it.

For the stored title, the present lines break the phrase with "tomorro" and complete it again, then check that the draft date is tomorrow. Once a phrase is recognised again it should behave like any typed phrase, so after dismissal I expect the title "Quickly review notes" and tomorrow as the stored date. The test that follows, `AStoredPhraseSurvivesDismissal`, covers the opposite outcome by its name, so the pair then describes both sides of the rule.

The cleared phrase is the mirror image. With "Call mum tomorrow", `clearMetadata` takes the date away and the phrase counts as ignored, so the draft has no When. On dismissal the words belong to the user and should stay: the stored title is still "Call mum tomorrow", with no day. When that task is reopened, its phrase is part of a stored title, so another sync must still give an intent without a When. This expectation relies on dismissal treating a cleared phrase like an ignored phrase of a stored title, which is what the test's own comment about ignoring suggests.

For the relative duration, the clock stands at 14:00 and "in 2 hours" gives 16:00 on `kToday`. I leave the clock where it is through dismissal, so the stored result must be the same day and the same 16:00 reminder, with the title cut to "Check email". Moving the clock between typing and saving would raise a separate question about when the phrase is resolved, and I do not want to decide that as a side effect of this work.

Each test that reopens a task does so as its last session, so none of them starts a create while an edit is still open. The existing checks all stay as they are, and the new ones come after them, so a failure in typing is still reported by the check that covers it today. The opening comment of the file should also say that the tests now cover what a dismissal stores.

@@ -1,16 +1,43 @@
 /*
  * Tests how title phrases fill the draft: when dates, reminders and tags; what happens when
- * phrases are deleted; how hand-picked values lock; how phrases in stored titles stay ignored; and
- * how tag names merge. Each test types through the fixture, which recognises phrases after setting
- * the title.
+ * phrases are deleted; how hand-picked values lock; how phrases in stored titles stay ignored; how
+ * tag names merge; and what a dismissal stores for the next session to open. Each test types
+ * through the fixture, which recognises phrases after setting the title.
  */
+#include <optional>
+#include <set>
+#include <string>
+
 #include "editor_fixture.h"
 
 namespace velmo::testing {
 namespace {
 
 using Kind = TaskInputTokenKind;
-using NaturalLanguage = EditorFixture;
+
+// The editor fixture, with helpers that follow phrases from the typed title to the stored task.
+class NaturalLanguage : public EditorFixture {
+ protected:
+  // Dismisses a create session and reads the new task back from storage; none when none was made.
+  std::optional<Task> dismissCreated() {
+    const auto result = dismiss();
+    if (!result.createdTask) return std::nullopt;
+    return read(result.createdTask->id);
+  }
+
+  // Opens the stored task and checks the values its fresh draft starts from. The day is none when
+  // the task has no date; tags are compared without regard to their order.
+  void expectReopenedDraft(const std::string& id, const std::optional<CalendarDay>& day,
+                           const std::optional<TaskReminderTimeOfDay>& reminderTime,
+                           const std::multiset<std::string>& tags) {
+    openEdit(id);
+    ASSERT_TRUE(state().draft);
+    const auto* when = whenDate(draft().when);
+    EXPECT_EQ(when ? std::optional<CalendarDay>(when->date) : std::nullopt, day);
+    EXPECT_EQ(draft().reminderTime, reminderTime);
+    EXPECT_EQ(std::multiset<std::string>(draft().tags.begin(), draft().tags.end()), tags);
+  }
+};
 
 TEST_F(NaturalLanguage, PhrasesFillWhenReminderAndTagsAndGoWhenDeleted) {
   addTag("errands");
@@ -42,6 +69,42 @@
   EXPECT_TRUE(state().metadataOrigins.empty());
 }
 
+TEST_F(NaturalLanguage, DismissalStoresWhatThePhrasesFilled) {
+  addTag("errands");
+  loadCatalog();
+  controller->requestCreate(inbox());
+  type("Call the bank tomorrow at 9am #errands");
+  const auto task = dismissCreated();
+  ASSERT_TRUE(task);
+  // Both phrases are cut from the title; their values are stored instead.
+  EXPECT_EQ(task->title, "Call the bank");
+  expectReopenedDraft(task->id, tomorrow(), TaskReminderTimeOfDay{std::chrono::hours{9}}, {"errands"});
+}
+
+TEST_F(NaturalLanguage, DismissingAnEditStoresWhatThePhrasesFilled) {
+  addTag("errands");
+  const auto id = addTask("Call the bank");
+  loadCatalog();
+  openEdit(id);
+  type("Call the bank tomorrow at 9am #errands");
+  dismiss();
+  // The cut title equals the one opened, yet the values of the phrases are still saved.
+  EXPECT_EQ(read(id).title, "Call the bank");
+  expectReopenedDraft(id, tomorrow(), TaskReminderTimeOfDay{std::chrono::hours{9}}, {"errands"});
+}
+
+TEST_F(NaturalLanguage, PhrasesDeletedBeforeDismissalStoreNothing) {
+  addTag("errands");
+  loadCatalog();
+  controller->requestCreate(inbox());
+  type("Call the bank tomorrow at 9am #errands");
+  type("Call the bank");
+  const auto task = dismissCreated();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->title, "Call the bank");
+  expectReopenedDraft(task->id, std::nullopt, std::nullopt, {});
+}
+
 TEST_F(NaturalLanguage, HandPickedValuesStay) {
   controller->requestCreate(inbox());
   // A hand-picked when wins over a typed phrase and stays after the phrase is removed.
@@ -79,6 +142,12 @@
   loadCatalog();
   type("Water plants #errands");
   EXPECT_EQ(draft().tags, (std::vector<std::string>{"Home", "Errands"}));
+
+  // Saving cuts the phrase and links the existing "errands" tag, so the task reopens with that
+  // tag's own spelling.
+  dismiss();
+  EXPECT_EQ(read(id).title, "Water plants");
+  expectReopenedDraft(id, std::nullopt, std::nullopt, {"Home", "errands"});
 }
 
 TEST_F(NaturalLanguage, AStoredTitlesPhraseIsNeitherAppliedNorCut) {
@@ -98,6 +167,12 @@
   type("Quickly review notes tomorro");
   type("Quickly review notes tomorrow");
   EXPECT_EQ(draft().when, OptionalTaskWhen(TaskWhenDate{tomorrow()}));
+
+  // From then on it is like any typed phrase: cut at dismissal, its date stored.
+  dismiss();
+  const auto task = read(id);
+  EXPECT_EQ(task.title, "Quickly review notes");
+  EXPECT_EQ(task.when, OptionalTaskWhen(TaskWhenDate{tomorrow()}));
 }
 
 TEST_F(NaturalLanguage, AStoredPhraseSurvivesDismissal) {
@@ -119,6 +194,12 @@
   ASSERT_TRUE(whenDate(draft().when));
   EXPECT_EQ(whenDate(draft().when)->date, kToday);
   EXPECT_EQ(draft().reminderTime, TaskReminderTimeOfDay{std::chrono::hours{16}});
+
+  // The stored task keeps the day and time the duration came to, not the phrase.
+  const auto task = dismissCreated();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->title, "Check email");
+  expectReopenedDraft(task->id, kToday, TaskReminderTimeOfDay{std::chrono::hours{16}}, {});
 }
 
 TEST_F(NaturalLanguage, ClearingAKindFromAPhraseIgnoresThePhrase) {
@@ -131,6 +212,14 @@
   controller->syncNaturalLanguageFromTitle();
   EXPECT_FALSE(draft().when);
   EXPECT_FALSE(state().visibleFields.contains(TaskEditorOptionalField::when));
+
+  // An ignored phrase is plain text: dismissal leaves it in the title and stores no when.
+  const auto task = dismissCreated();
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->title, "Call mum tomorrow");
+  expectReopenedDraft(task->id, std::nullopt, std::nullopt, {});
+  // Now part of a stored title, it stays ignored in the next session too.
+  EXPECT_FALSE(controller->syncNaturalLanguageFromTitle()->when);
 }
 
 TEST_F(NaturalLanguage, ARemovedHandSetRepeatLetsTheTitlesPhraseApply) {
@@ -153,6 +242,12 @@
   ASSERT_TRUE(result.createdTask->recurrenceRule);
   EXPECT_EQ(result.createdTask->recurrenceRule->frequency, TaskRecurrenceFrequency::weekly);
   EXPECT_EQ(result.createdTask->title, "Stretch");
+
+  // Storage holds the title's repeat as well, not just the answer to the dismissal.
+  const auto stored = read(result.createdTask->id);
+  EXPECT_EQ(stored.title, "Stretch");
+  ASSERT_TRUE(stored.recurrenceRule);
+  EXPECT_EQ(stored.recurrenceRule->frequency, TaskRecurrenceFrequency::weekly);
 }
 
 TEST(TagMerge, FirstSpellingWinsAndNewNamesFollow) {
